When a query hits an exception while it holds a pooled connection, for example when memory runs out while copying a large result, the connection closes but the pool still counts it as in use. Enough of these and callers wait forever for a slot. The slot must come back however the call ends, including while a new connection is being opened. The exception itself should still reach the caller.

Failures while reading a result must also report the server's or client library's real error. Today that error can be blank, and a failed re-read of a truncated column passes silently.

The pool's accounting depends on every exit from run() and ping() calling release() by hand. Each error branch does so today, and the top comment says why: a connection that does not go back loses its slot. What the code does not cover is an exit by exception. Between acquire() and the final release(), run() builds strings, sizes column buffers, fills a vector of optionals for each row and grows out.rows. Any of these allocations can throw.

When one throws, the local unique_ptr<Conn> destroys the connection, so the server side is cleaned up. The counters are not. acquire() raised open_ and inUse_ when it reserved the slot, and nothing lowers them again. Take a pool with one connection, borrowed by a query that throws std::bad_alloc in the fetch loop. Today open_ and inUse_ both stay at 1 with no connection behind them. With a limit of 50, fifty such failures leave acquire() waiting for a notification that nobody will send.

Catching the exception inside run() is one way to fix this, but it needs a catch around nearly the whole body and another in ping(), and the next early return can still forget its release(). I prefer to tie the hand-back to a scope. A small Lease class inside Conn takes the borrowed connection, and its destructor calls release(). Since it is nested inside Database, it can reach that private member, and the header does not have to change.

The default verdict matters. A Lease returns its connection as broken unless something has marked it reusable. That is the safe choice for an exception in the middle of a result, because the statement may still hold stored rows and the protocol state is unknown. Normal exits call keep() before they return. In the example above, the destructor passes broken as true, so the connection is closed and both counters return to 0, while the exception continues to the caller as before.

Order needs care. If the connection went back to the pool before the result handles were freed, another thread could borrow it while this one still used it. For that reason the Lease does not release at the moment of the verdict, only in its destructor. It is declared first in the loop body, so the metadata, the stored result and the column buffers are all destroyed before it. The `continue` that retries a lost prepare also destroys it, so the old slot is free before the second acquire().

The second fault is in the result-reading branches. stmtFailure reads the error first and says that reset or close could clear it. However, the branches for a failed mysql_stmt_bind_result and a failed fetch call mysql_stmt_free_result before stmtFailure. The client library probably clears the statement's error there as well. The caller would then get code 0, and mysqlErrorText would return an empty string, since its message pointer is not null.

There is a further consequence. Suppose a fetch fails with CR_SERVER_LOST. If freeing the result turns that into 0, isConnectionError returns false, and a dead connection goes back to the pool as healthy. With the new order, failed() reads the code while it is intact, sees a lost connection and leaves the Lease marked as not reusable. The caller receives the real code and text.

For any other error, failed() records the statement to reset and marks the connection reusable. The reset happens in the Lease destructor, after the stored result and metadata are gone, which keeps today's sequence of free, then reset, then release. A lost connection gets no reset, as now. It also no longer needs its cache entry erased by hand, because closing the connection closes every statement it owns.

The cached statements become owning pointers for the same reason. Today a newly prepared handle is raw until statements.emplace succeeds, so an allocation failure there leaks it. With StmtPtr the handle always has an owner, and emptying a full cache is a plain clear(). The Conn destructor still clears statements before mysql_close(), because closing a statement uses the connection.

mysql_stmt_fetch_column is the one call in the row loop whose result is ignored. If it fails, len probably stays 0 and the column becomes an empty string that looks like real data. I return the error instead. Callers will notice this change, but a wrong value passed off as a correct one is worse than a failed query. A truncated column that is read again successfully gives the same value as before.

acquire() has its own gap. It reserves the slot, unlocks and calls connect(), and only a returned error gives the slot back. If connect() throws, both counters stay raised. A local Slot object whose destructor undoes the reservation unless a connection was made covers both cases, and still wakes one waiter. In connect() I allocate the Conn before connecting, so a failed allocation cannot leave an open MYSQL handle without an owner.

Calling release() from a destructor means it must not throw on the reusable path, where it probably appends to idle_. The constructor therefore reserves room up front, for the smaller of maxIdle and maxOpen, because the idle list cannot usefully hold more than either. A limit of zero or less reserves nothing. With the defaults of 10 and 50, that is room for ten pointers.

Several outcomes have to stay as they are. A wrong argument count returns the same text and keeps the connection. A plain prepare error, such as a syntax error, keeps it too, and only a lost connection at prepare is retried, once. A failed mysql_stmt_init still drops the connection with its present message, because that path returns without calling keep(). A failed ping also drops it.

A test should pin down the counters through db.stats(), which the database tests already use. After a syntax error, an argument mismatch and a good query, inUse should be 0 and the connection idle. The exception path needs an allocation that fails while rows are being copied, perhaps through a replaced operator new in a separate test binary. After it, open and inUse should both be back to their earlier values less the dropped connection, and the next query should succeed.

@@ -5,8 +5,9 @@
  * and gives the connection back through release(). One mutex guards the idle list and the
  * counters, and whenever it is free the open count equals connections in use plus idle ones.
  * Connecting and closing happen outside that mutex because they wait on the network. A connection
- * taken from acquire() must go back through release() exactly once, on error paths too, or its
- * slot is lost to the pool.
+ * taken from acquire() must go back through release() exactly once, on error paths and exceptions
+ * too, or its slot is lost to the pool. Conn::Lease sees to that: put the connection in one at
+ * once and let its destructor do the hand-back.
  */
 #include "core/database.hpp"
 #include "core/mysql_bind.hpp"
@@ -57,6 +58,20 @@
     return fmt::format("Error {} ({}): {}", err, sqlstate ? sqlstate : "HY000", msg ? msg : "");
   return msg ? msg : fmt::format("mysql client error {}", err);
 }
+
+// The statement's last error. Call it before the result is freed or the statement is reset or
+// closed, since each of these may clear the error.
+tl::unexpected<Error> statementError(MYSQL_STMT* stmt) {
+  unsigned err = mysql_stmt_errno(stmt);
+  return fail(mysqlErrorText(err, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt)), static_cast<int>(err));
+}
+
+// Deleter for what a statement with rows leaves behind: its metadata, and the rows stored in the
+// statement. The statement itself stays open.
+struct ResultFreer {
+  void operator()(MYSQL_RES* meta) const { mysql_free_result(meta); }
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_free_result(stmt); }
+};
 
 bool isTemporal(enum_field_types t) {
   return t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP || t == MYSQL_TYPE_DATE ||
@@ -87,15 +102,57 @@
 // Owns one server connection and the statements prepared on it. Statement handles belong to their
 // connection, so they are cached here and never shared between connections.
 struct Database::Conn {
+  struct StmtCloser {
+    void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+  };
+  using StmtPtr = std::unique_ptr<MYSQL_STMT, StmtCloser>;
+
+  // Holds a connection from acquire() for one scope and gives it back however the scope ends.
+  // Unless keep() or failed() has marked it reusable it goes back as broken, so an exception in the
+  // middle of a result closes the connection and still frees its slot.
+  class Lease {
+   public:
+    Lease(Database& db, std::unique_ptr<Conn> conn) : db_(db), conn_(std::move(conn)) {}
+    ~Lease() {
+      if (toReset_) mysql_stmt_reset(toReset_);
+      db_.release(std::move(conn_), !reusable_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Conn* operator->() const { return conn_.get(); }
+
+    // The connection is in order and may go back to the idle list.
+    void keep() { reusable_ = true; }
+
+    // The error of a failed call on the cached statement `stmt`. It is read here, while the result
+    // is still there; the reset waits for the destructor, by which time the result is freed. After
+    // a lost connection there is no reset and the connection is dropped.
+    tl::unexpected<Error> failed(MYSQL_STMT* stmt) {
+      auto failure = statementError(stmt);
+      if (!isConnectionError(static_cast<unsigned>(failure.value().code))) {
+        toReset_ = stmt;
+        reusable_ = true;
+      }
+      return failure;
+    }
+
+   private:
+    Database& db_;
+    std::unique_ptr<Conn> conn_;
+    MYSQL_STMT* toReset_ = nullptr;
+    bool reusable_ = false;
+  };
+
   MYSQL* mysql = nullptr;
   // Compared with maxLifetime both when the connection is borrowed and when it is returned.
   std::chrono::steady_clock::time_point created;
   // Keyed by the exact SQL text: a different space or an inlined literal makes a separate entry.
-  std::unordered_map<std::string, MYSQL_STMT*> statements;
+  std::unordered_map<std::string, StmtPtr> statements;
 
   ~Conn() {
     // Statements go first, since closing one still uses the connection that mysql_close() frees.
-    for (auto& [sql, stmt] : statements) mysql_stmt_close(stmt);
+    statements.clear();
     if (mysql) mysql_close(mysql);
   }
 };
@@ -142,7 +199,12 @@
   throw std::out_of_range("no column " + std::string(column));
 }
 
-Database::Database(DbOptions options) : options_(std::move(options)) {}
+Database::Database(DbOptions options) : options_(std::move(options)) {
+  // Room for every idle connection from the start: release() runs in the destructor of Conn::Lease,
+  // where growing the list must not throw.
+  const int idleLimit = std::min(options_.maxIdle, options_.maxOpen);
+  if (idleLimit > 0) idle_.reserve(static_cast<size_t>(idleLimit));
+}
 
 Database::~Database() { (void)close(); }
 
@@ -202,9 +264,10 @@
 // Reads only the constant options_, so acquire() can call it without the pool lock. It leaves the
 // counters alone; the caller has already reserved the slot.
 Result<std::unique_ptr<Database::Conn>> Database::connect() {
+  // Allocated before connecting, so that an open handle always has an owner.
+  auto conn = std::make_unique<Conn>();
   auto mysql = connectWith(options_);
   if (!mysql) return tl::unexpected(mysql.error());
-  auto conn = std::make_unique<Conn>();
   conn->mysql = *mysql;
   conn->created = std::chrono::steady_clock::now();
   return conn;
@@ -242,15 +305,21 @@
       ++open_;
       ++inUse_;
       lock.unlock();
+      // A connect that fails or throws returns its slot and wakes one waiter, which would otherwise
+      // sleep on although a slot is free.
+      struct Slot {
+        Database& db;
+        bool filled;
+        ~Slot() {
+          if (filled) return;
+          MutexLock relock(db.mu_);
+          --db.open_;
+          --db.inUse_;
+          db.available_.notifyOne();
+        }
+      } slot{*this, false};
       auto conn = connect();
-      if (!conn) {
-        // A failed connect returns its slot and wakes one waiter, which would otherwise sleep on
-        // although a slot is free.
-        lock.lock();
-        --open_;
-        --inUse_;
-        available_.notifyOne();
-      }
+      slot.filled = conn.has_value();
       return conn;
     }
     available_.wait(mu_);
@@ -302,73 +371,53 @@
   for (int attempt = 0;; ++attempt) {
     auto acquired = acquire();
     if (!acquired) return tl::unexpected(acquired.error());
-    std::unique_ptr<Conn> conn = std::move(*acquired);
-    MYSQL* my = conn->mysql;
+    // Declared before the result handles below, so they are freed before the connection goes back
+    // and another thread can borrow it.
+    Conn::Lease conn(*this, std::move(*acquired));
 
     MYSQL_STMT* stmt = nullptr;
     if (auto it = conn->statements.find(sql); it != conn->statements.end()) {
-      stmt = it->second;
+      stmt = it->second.get();
     } else {
-      stmt = mysql_stmt_init(my);
-      if (!stmt) {
-        release(std::move(conn), true);
-        return fail("mysql_stmt_init: out of memory");
-      }
-      if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
-        unsigned err = mysql_stmt_errno(stmt);
-        std::string text = mysqlErrorText(err, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
-        mysql_stmt_close(stmt);
-        bool lost = isConnectionError(err);
+      Conn::StmtPtr fresh(mysql_stmt_init(conn->mysql));
+      // Returning without keep() drops the connection.
+      if (!fresh) return fail("mysql_stmt_init: out of memory");
+      if (mysql_stmt_prepare(fresh.get(), sql.data(), sql.size()) != 0) {
+        auto failure = statementError(fresh.get());
+        const bool lost = isConnectionError(static_cast<unsigned>(failure.value().code));
+        if (lost && attempt == 0) continue;
         // A plain SQL error, such as a syntax error, leaves the connection usable, so it returns
         // to the pool.
-        release(std::move(conn), lost);
-        if (lost && attempt == 0) continue;
-        return fail(text, static_cast<int>(err));
+        if (!lost) conn.keep();
+        return failure;
       }
       // A full cache is emptied whole. The new statement is added only afterwards, so it is not
       // closed with the rest.
-      if (conn->statements.size() >= kMaxCachedStatements) {
-        for (auto& [s, st] : conn->statements) mysql_stmt_close(st);
-        conn->statements.clear();
-      }
-      conn->statements.emplace(sql, stmt);
-    }
-
-    // Ends a failed attempt: reads the error before reset or close can clear it, then returns the
-    // connection. It moves conn away, so callers must return straight after it.
-    auto stmtFailure = [&](MYSQL_STMT* st) {
-      unsigned err = mysql_stmt_errno(st);
-      std::string text = mysqlErrorText(err, mysql_stmt_sqlstate(st), mysql_stmt_error(st));
-      bool lost = isConnectionError(err);
-      if (!lost) mysql_stmt_reset(st);
-      // The entry leaves the cache before its handle is closed, or the connection's destructor
-      // would close it a second time.
-      if (lost) conn->statements.erase(sql), mysql_stmt_close(st);
-      release(std::move(conn), lost);
-      return fail(text, static_cast<int>(err));
-    };
+      if (conn->statements.size() >= kMaxCachedStatements) conn->statements.clear();
+      stmt = conn->statements.emplace(sql, std::move(fresh)).first->second.get();
+    }
 
     const unsigned long expected = mysql_stmt_param_count(stmt);
     // Two placeholders with one value give "sql: expected 2 arguments, got 1". Nothing has
     // executed, so both connection and statement stay reusable.
     if (expected != params.size()) {
-      release(std::move(conn), false);
+      conn.keep();
       return fail(fmt::format("sql: expected {} arguments, got {}", expected, params.size()));
     }
 
     // Must stay in scope past the execute: the client library reads parameter buffers then, not at
     // binding.
     BoundParams bound(params);
-    if (!bound.bindTo(stmt)) return stmtFailure(stmt);
-    if (mysql_stmt_execute(stmt) != 0) return stmtFailure(stmt);
+    if (!bound.bindTo(stmt)) return conn.failed(stmt);
+    if (mysql_stmt_execute(stmt) != 0) return conn.failed(stmt);
 
     Outcome out;
-    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+    std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(stmt));
     // No metadata means the statement produces no result set, as with INSERT or UPDATE.
     if (meta == nullptr) {
       out.exec.affectedRows = mysql_stmt_affected_rows(stmt);
       out.exec.lastInsertId = mysql_stmt_insert_id(stmt);
-      release(std::move(conn), false);
+      conn.keep();
       return out;
     }
 
@@ -376,12 +425,12 @@
     // the buffers below are sized from it.
     my_bool updateMax = 1;
     mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
-    if (mysql_stmt_store_result(stmt) != 0) {
-      mysql_free_result(meta);
-      return stmtFailure(stmt);
-    }
-    const unsigned ncols = mysql_num_fields(meta);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    if (mysql_stmt_store_result(stmt) != 0) return conn.failed(stmt);
+    // Frees the stored rows on every way out from here. On an error return that happens after
+    // failed() has read the error.
+    std::unique_ptr<MYSQL_STMT, ResultFreer> stored(stmt);
+    const unsigned ncols = mysql_num_fields(meta.get());
+    MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
     auto columns = std::make_shared<std::vector<std::string>>();
     std::vector<bool> temporal(ncols);
     for (unsigned c = 0; c < ncols; ++c) {
@@ -408,21 +457,13 @@
       rb[c].is_null = &rnull[c];
       rb[c].error = &rerr[c];
     }
-    if (ncols > 0 && mysql_stmt_bind_result(stmt, rb.data()) != 0) {
-      mysql_free_result(meta);
-      mysql_stmt_free_result(stmt);
-      return stmtFailure(stmt);
-    }
-    bool fetchFailed = false;
+    if (ncols > 0 && mysql_stmt_bind_result(stmt, rb.data()) != 0) return conn.failed(stmt);
     while (true) {
       int rc = mysql_stmt_fetch(stmt);
       if (rc == MYSQL_NO_DATA) break;
       // A truncation code is neither 1 nor MYSQL_NO_DATA, so it falls through to the length check
       // for each column.
-      if (rc == 1) {
-        fetchFailed = true;
-        break;
-      }
+      if (rc == 1) return conn.failed(stmt);
       std::vector<std::optional<std::string>> values(ncols);
       for (unsigned c = 0; c < ncols; ++c) {
         // Leaves the optional empty, so NULL stays distinct from an empty string.
@@ -436,7 +477,8 @@
           one.buffer = big.data();
           one.buffer_length = big.size();
           one.length = &len;
-          mysql_stmt_fetch_column(stmt, &one, c, 0);
+          // Unchecked, a failure here would pass for an empty value.
+          if (mysql_stmt_fetch_column(stmt, &one, c, 0) != 0) return conn.failed(stmt);
           values[c] = std::string(big.data(), std::min<unsigned long>(len, big.size()));
         } else {
           values[c] = std::string(buffers[c].data(), rlen[c]);
@@ -446,15 +488,11 @@
       // Rows of one result share a single list of column names.
       out.rows.emplace_back(columns, std::move(values));
     }
-    mysql_free_result(meta);
-    if (fetchFailed) {
-      mysql_stmt_free_result(stmt);
-      return stmtFailure(stmt);
-    }
-    mysql_stmt_free_result(stmt);
+    meta.reset();
+    stored.reset();
     // Statements that return several result sets (none of ours) would leave the connection busy.
     while (mysql_stmt_next_result(stmt) == 0) mysql_stmt_free_result(stmt);
-    release(std::move(conn), false);
+    conn.keep();
     return out;
   }
 }
@@ -491,14 +529,12 @@
 Status Database::ping() {
   auto acquired = acquire();
   if (!acquired) return tl::unexpected(acquired.error());
-  std::unique_ptr<Conn> conn = std::move(*acquired);
+  Conn::Lease conn(*this, std::move(*acquired));
   if (mysql_ping(conn->mysql) != 0) {
     unsigned err = mysql_errno(conn->mysql);
-    std::string text = mysqlErrorText(err, mysql_sqlstate(conn->mysql), mysql_error(conn->mysql));
-    release(std::move(conn), true);
-    return fail(text, static_cast<int>(err));
-  }
-  release(std::move(conn), false);
+    return fail(mysqlErrorText(err, mysql_sqlstate(conn->mysql), mysql_error(conn->mysql)), static_cast<int>(err));
+  }
+  conn.keep();
   return ok();
 }
 
